When the survey refuses a complete map, the reason does not mention words in its rows that name no node type. Such words read as EMPTY, so a misspelt keyword may be the real cause. Refusals of complete maps should quote these words with their line numbers.

The loader tells the listener about each word in a row line that names no node type, but `UnknownType` has an empty body, so the survey drops that information. The position then reads as EMPTY, and `MapRead` stores whatever `RefusalFor` says about the resulting record. An author who misspells the only System Core keyword is probably told just that the map has no System Core, although the row seems to contain one. The fact that would explain the refusal has already reached this class and been thrown away.

I keep the words in a multimap keyed by line number and let `MapRead` append those that belong to the map it has just refused. The loader reports a record's unknown words while parsing it, and `MapRead` receives the finished record, so the words are already there when it runs. The nine rows follow the "MAP" line directly, so the range from `mapLine + 1` to `mapLine + GRID_ROWS` selects exactly this map's words. Clearing a pending list in `MapRead` would be simpler, but a map the loader drops never gets there, and its words would then leak into the next refusal. A multimap also keeps several words on one line in the order they are reported.

Take a map at line 1 with `SYSTEM_COER` on line 5 as its only attempt at a core. Assuming its refusal is "no System Core", that is the whole stored reason today. With the change it becomes `no System Core; unknown type "SYSTEM_COER" at line 5`. If the same map also has a correctly spelt, reachable core and remains playable, the refusal stays empty. This matters because an empty refusal is what marks a map as one the player may try, so I append only when there is already a reason.

Doubled delimiters give empty words, and the quotes keep those recognisable. A map with many bad words gets a long line, which I accept because leaving some out could hide the one that matters. Tests should pin down the exact text for one misspelt core, an empty refusal for a playable map with an unknown word, and two consecutive refused maps that each name only their own words. The tool's `main.cpp` prints the result of `Describe`, so the longer reason should show up there without further work.

@@ -55,11 +55,15 @@
 	public:
 		void MapRead(int mapLine, std::unique_ptr<MapRecord> record) override
 		{
-			refusals[mapLine] = RefusalFor(*record);
+			std::string refusal = RefusalFor(*record);
+			// An unknown word reads as EMPTY, so a misspelt keyword may be behind the refusal.
+			if(!refusal.empty())
+				refusal += UnknownWordsIn(mapLine);
+			refusals[mapLine] = refusal;
 			records[mapLine] = *record;
 		}
 		void UnknownLine(int, const std::string &) override {}
-		void UnknownType(int, int, const std::string &) override {}
+		void UnknownType(int line, int, const std::string &word) override { unknownWords.emplace(line, word); }
 		void ShortRow(int, int) override {}
 		void MapEndsEarly(int mapLine) override
 		{
@@ -74,6 +78,20 @@
 
 		std::map<int, std::string> refusals;
 		std::map<int, MapRecord> records;
+
+	private:
+		// The unknown words in the rows below the "MAP" line, as a continuation of the refusal.
+		std::string UnknownWordsIn(int mapLine) const
+		{
+			std::string text;
+			const auto end = unknownWords.upper_bound(mapLine + GRID_ROWS);
+			for(auto word = unknownWords.upper_bound(mapLine); word != end; ++word)
+				text += "; unknown type \"" + word->second + "\" at line " + std::to_string(word->first);
+			return text;
+		}
+
+		// By the line they stand on.
+		std::multimap<int, std::string> unknownWords;
 	};
 }
 
